While a unit walks home after its act, returnHome works out its exact distance to home twice on every frame, even when home is far away and neither result can matter. Make the frames far from home cheaper, with units arriving exactly as they do now.

On each walking frame, returnHome calls distanceToPoint before stepForward to get before, and calls it again after the animation step for the arrival test. The two results answer two yes-or-no questions: whether the unit is now closer than SNAP_DISTANCE, which is 5, and whether a->speed is greater than before. For most of the way home both answers are plainly no, yet each one costs a full distance, probably with a square root. The saving per unit is small, but it recurs on each frame for each unit on its way back.

A distance is never shorter than its part along one axis. If posX or posY alone is already too far from home, the exact distance cannot change the answer, so two subtractions and a few comparisons settle it. I considered comparing squared distances instead, but distanceToPoint returns an int, and a squared comparison would have to reproduce its rounding exactly. Keeping distanceToPoint as the final judge near home avoids that. Because the int may be up to one pixel below the true distance, the axis check allows one extra pixel: a->speed + 1 before the step and 6 after it.

Take home at (300, 200) and a unit at (400, 200) with speed 4. Today distanceToPoint gives 100 and then about 96, and both tests fail. With the axis check, 100 is not below 5 and 96 is not below 6, so no distance is computed. With the unit at (307, 200) and speed 8, before is 7 and the unit snaps home. The axis check lets 7 through because it is below 9, the exact test gives the same answer, and the second distance is not needed.

The overshoot test has to use the position before the step, so I evaluate it there and keep only its result. That reads a->speed before stepForward and loopStep instead of after them. They probably leave speed alone, but this should be checked, as should that distanceToPoint measures from posX and posY. A test should pin the arrival frame for a straight and a diagonal approach, for a speed greater than the way left, and for a unit 5 pixels off on both axes, which passes the axis check but is still about 7 pixels away.

@@ -103,6 +103,14 @@
     loopStep(a);
 }
 
+// 0 when the point lies reach or more away along one axis alone: its distance need not be worked out.
+int mayBeWithin(const Action* a, float x, float y, float reach)
+{
+    float dx = a->posX - x;
+    float dy = a->posY - y;
+    return dx > -reach && dx < reach && dy > -reach && dy < reach;
+}
+
 void returnHome(Action* a, BattleUnit* u)
 {
     if (ridePairHasDownUnit(u)) {
@@ -129,14 +137,20 @@
     // A reaction cut short leaves a speed that never gets home: the unit walks.
     if (a->speed < (float)RETURN_SPEED_LEAST)
         a->speed = (float)RETURN_SPEED_CUT_SHORT;
-    int before = distanceToPoint(a, (float)u->homeX, (float)u->homeY);
+    float homeX = (float)u->homeX;
+    float homeY = (float)u->homeY;
+    // Distances are whole numbers: the reach is a pixel wider than the test, for the part they lose.
+    int stepPassesHome = mayBeWithin(a, homeX, homeY, a->speed + 1.0f)
+        && a->speed > (float)distanceToPoint(a, homeX, homeY);
     stepForward(a);
     if (a->act == BATTLE_MOTION_DOWN)
         holdStep(a);
     else
         loopStep(a);
     // A step longer than the way left passes home and would swing round it for good: the unit is home.
-    if (distanceToPoint(a, (float)u->homeX, (float)u->homeY) < SNAP_DISTANCE || a->speed > (float)before) {
+    if (stepPassesHome
+        || (mayBeWithin(a, homeX, homeY, (float)SNAP_DISTANCE + 1.0f)
+            && distanceToPoint(a, homeX, homeY) < SNAP_DISTANCE)) {
         a->posX = (float)u->homeX;
         a->posY = (float)u->homeY;
         endAct(a);
